The random weather tests do not check that a draw can be reproduced. Seeding the shared generator with the same value should give a stage the same run of categories and temperatures. Nor do they check that a draw leaves the weather of other stages and the stage's own base temperature alone. Please cover these cases, so that a hidden source of randomness or a stray write does not pass unnoticed.

The closing checks on stage 12 draw its weather once, expect 8 in column 0x951F, and look for the message about month 13. They read back only the stage that was drawn. If that call also overwrote the weather of stage 21, these checks would still pass. They also compare a single result with a fixed value, so they cannot show whether a run of draws depends on the generator's seed alone.

Repeatability deserves its own case, because `fn_poGetRandom()` is the program-wide generator and is seeded with the clock on first use. A test or a debugging session that sets a seed relies on every random number in the draw coming from that generator. I therefore seed with 3, record the pair of 0x951E and 0x951F for 50 draws on stage 11, then seed with 3 again and compare the two sequences. I prefer this to writing expected numbers into the test: I would have to take such numbers from a run, and they would break on any harmless change to the order of the random calls. Comparing two sequences states the property directly.

Equality alone has a weakness, since a draw that always wrote the same pair would satisfy it. I therefore also collect the pairs of the first run in a set and require more than one distinct pair. This asks for some variation without fixing a distribution. The second run starts after the generator has already served the first 50 draws, so the sequences should match only if seeding resets the state and nothing else feeds the draw.

For stray writes, the fixture gives each stage the value 2 in column 0x1E and 4 in column 0x1F. Only stage 11 is drawn in the new case, so stages 12, 13, 21 and 31 must still hold 2 and 4 after 100 draws. If a faulty draw set 0x951E of stage 21 to 1, the stage 12 checks would not notice, whereas the new expectation compares 1 with 2 and fails with the stage number in its message. I also expect 0x9520 of stage 11 to remain 10. If a draw stored its result of, say, 12 there, the next draw would start from 12 instead of 10, and the new check would most likely catch that drift.

The case needs its own world, because its expectation for the other stages depends on their untouched fixture values. It fills the seven rows of table 0x9A with lows of k - 4 and highs of k, and checks `m_iFailures` after those writes, since the fixture's constructor covers only its own rows. The manager is created before the weather process, which probably finds its database through the manager. The pairs and the set call for `<utility>` and `<set>`, and the comment at the top should mention the new subject. No production code has to change.

@@ -1,9 +1,11 @@
 // Random weather: categories, temperature classes, the temperature cap, snow, and the draw on
-// a stage with its month in and out of range.
+// a stage with its month in and out of range, repeated with the same seed and kept to its stage.
 #include "basic/Random.h"
 #include "gamemanager/GameModes.h"
 #include "gamemanager/Process_RandomWeather.h"
 #include "gamemanager/tests/GM_Fixture.h"
+#include <set>
+#include <utility>
 
 using W = GM2_CGameProcess_RandomWeather;
 
@@ -74,3 +76,40 @@
     EXPECT_EQ(oWorld.I(0x951F, 12), 8);
     EXPECT_TRUE(oCapture.Has("No stage for this month : 13")) << oCapture.m_oText;
 }
+
+TEST(RandomWeather, DrawRepeatsWithTheSeed)
+{
+    TestGM_CWorld oWorld(GM2_MODE_Season);
+    for (i32x k = 1; k <= 7; k++)
+        oWorld.Row(0x9A, k).i(0x02, k - 4).i(0x03, k);
+    oWorld.SetF(0x9510, 11, 0.0f);
+    oWorld.SetI(0x9520, 11, 10);
+    ASSERT_EQ(oWorld.m_iFailures, 0);
+    std::unique_ptr<GM2_CAbstractGameManager> poManager = GM2_fn_poCreateGameManager(GM2_MODE_Season, oWorld.Get());
+    W oWeather;
+    // Weather code and temperature of 50 draws on stage 11, always from the same seed.
+    auto fnDrawRun = [&]()
+    {
+        std::vector<std::pair<i32x, i32x>> oRun;
+        fn_poGetRandom()->m_fn_vSetSeed(3);
+        for (i32x n = 0; n < 50; n++)
+        {
+            oWeather.m_fn_vDrawWeather(11);
+            oRun.emplace_back(oWorld.I(0x951E, 11), oWorld.I(0x951F, 11));
+        }
+        return oRun;
+    };
+    const std::vector<std::pair<i32x, i32x>> oFirst = fnDrawRun();
+    EXPECT_EQ(fnDrawRun(), oFirst);
+    // A draw that never varies would repeat too.
+    const std::set<std::pair<i32x, i32x>> oDistinct(oFirst.begin(), oFirst.end());
+    EXPECT_GT(oDistinct.size(), 1u);
+
+    // The base temperature and the weather of the other stages stay as the world wrote them.
+    EXPECT_EQ(oWorld.I(0x9520, 11), 10);
+    for (i32x iStage : {12, 13, 21, 31})
+    {
+        EXPECT_EQ(oWorld.I(0x951E, iStage), 2) << iStage;
+        EXPECT_EQ(oWorld.I(0x951F, iStage), 4) << iStage;
+    }
+}
